Finish::CheckWiring spells out the same search for an empty reference twice, once for segments and once for walls, so the wording of the fault can drift between them. State that rule in one place, keeping the reported fields, messages and order of checks as they are.

CheckWiring has two loops that differ only in the list they walk. Each goes through the indices in order, tests the reference at each one, and on the first empty one returns a WiringFault. That fault's field is the list name with the index in brackets, and its message is "not set". The bracketed name is assembled by hand in both loops, so a change to the format or wording has to be made twice, and a missed one would make two equivalent scene errors read differently.

I want a small template in the anonymous namespace that takes the field name and the list and returns the first such fault, or an empty one. It has to be a template because segments holds references to FinishSegment and walls holds references to sl::Transform. A private member would also work, but it would need a declaration in the header for something that uses no state of Finish. Checking both lists together at the top would be shorter still, but a scene with both an unset limitWall and an empty wall entry would then report the wall first. The loader refuses a scene file with the first fault it gets, so that order is visible to whoever fixes the scene.

The calls therefore stay where the loops are. The segments check must still come before the comparison of the two end positions, because that comparison dereferences the first and last segment. WiringFault converts to bool explicitly, which an if with a declaration accepts, so the segments fault is returned only when its field is non-empty. The walls check is the last one, so its result can be returned directly: an empty fault there means the same as the present final return.

With three segments whose last reference is empty, the present lines return field "segments[2]" with "not set", and the new lines build the same two strings. With good segments, a set limitWall and an empty walls list, the present loop does nothing and an empty fault is returned; the helper's loop likewise runs zero times and gives an empty fault. A test should pin down the exact field for an empty entry in each list, and that an unset limitWall is reported ahead of an empty wall.

@@ -26,6 +26,16 @@
 namespace {
 // Below this the wall's segment number would fall before the row (an upgrade not stored yet).
 constexpr float kLowestUsableBoost = 0.7f;
+
+// The fault for the first empty reference of a list, named like "walls[2]"; no fault when all are
+// set.
+template <class T>
+sl::Component::WiringFault FirstUnset(const std::string& field, const std::vector<sl::Ref<T>>& refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!refs[i]) return {field + "[" + std::to_string(i) + "]", "not set"};
+    }
+    return {};
+}
 }  // namespace
 
 void Finish::Fields(sl::FieldSet& f) {
@@ -42,19 +52,14 @@
 
 sl::Component::WiringFault Finish::CheckWiring() const {
     if (segments.size() < 2) return {"segments", "a finish needs at least two segments"};
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (!segments[i]) return {"segments[" + std::to_string(i) + "]", "not set"};
-    }
+    if (WiringFault fault = FirstUnset("segments", segments)) return fault;
     // With equal ends the span would be zero, and PlatformColorSwap would give every segment the
     // gradient's colour at 0.
     if (segments.front()->transform().position().z == segments.back()->transform().position().z) {
         return {"segments", "the first and the last segment stand at the same z"};
     }
     if (!limitWall) return {"limitWall", "not set: nothing would stop the thrown enemy"};
-    for (size_t i = 0; i < walls.size(); ++i) {
-        if (!walls[i]) return {"walls[" + std::to_string(i) + "]", "not set"};
-    }
-    return {};
+    return FirstUnset("walls", walls);
 }
 
 void Finish::Start() {
